The out-of-descriptors test relies on the server's log lines and on one late client getting in. It never looks at how many descriptors the server really holds. A limit that is announced as raised but not in effect would go unnoticed, and so would a server that keeps most of the flood's sockets open after the clients have gone. The test should confirm that more than 40 descriptors are in use during the shortage, that the count falls back close to its level before the flood, and that the early connection is still served afterwards.

The test starts from a log line, "open-file limit raised from 40 to 64", and takes it as proof that the limit has changed. It then waits for "accept failed", measures CPU time, and at the end accepts one authenticated late client plus the line "accepting connections again after" as proof of recovery. These are sound checks, but they describe what the server says and what one client experiences. None of them states how many descriptors the process holds, although that resource is what the whole test is about.

Two faults could pass because of this. If the server printed the line about 64 while the old soft limit of 40 stayed in force, the flood would still produce "accept failed", only sooner. If the server closed just a few of the flood's sockets once the clients had gone, the late client would still get in and the log line would still appear, while the remaining sockets stayed open. The second fault is the more harmful one, because a server that leaks during each shortage has less room for the next.

ServerProcess already offers openDescriptors(), which reads the child's descriptors from /proc, so the test can measure this directly. I prefer that to more log matching, because a count does not depend on how the server words or limits its messages. I also considered flooding the server a second time. That would need a reliable sign of the second shortage, and whether "accept failed" is printed again would still have to be checked, so counting descriptors within the one existing shortage is the firmer choice.

The first count belongs right after early has authenticated, so that early is part of the baseline. The second belongs directly after "accept failed" has been seen. At that moment the descriptor table should be full, so with a working limit of 64 the count is well above 40, whereas with the old limit it could not exceed 40. I compare with 40 and not with exactly 64, because the claim to prove is that the raised limit is in effect, and the exact figure would tie the test to details such as a descriptor the server might keep in reserve.

The last count cannot be taken just once. The server notices closed peers asynchronously, and connections from the backlog may still be accepted and dropped after late is in. A small helper therefore polls every 50 ms for up to five seconds and returns the last count it read, so that a failure shows the actual number. An exact return to the baseline would be wrong too: late itself holds a descriptor, and the server may have opened files in the meantime. I allow eight above the baseline, which is small beside a flood of up to 80 connections.

Suppose the baseline is 20. The allowed count is then 28, and a server that closes the flood properly settles at about 21 and passes both the present test and the new one. A server that leaves 30 of the flood's sockets open stays at about 51: the present test accepts it as long as late gets in, while the new check waits five seconds and fails, reporting 51 along with the baseline of 20. Likewise, a server really stuck at 40 passes today on its log line, but fails the comparison made during the shortage.

One more check completes the recovery part. After the descriptors have come back, early sends another write and must get "ok", because cleaning up the flood must not harm a connection that was open throughout. I keep server.running() as the final check. It matters for the count as well, since a server that had died would hold no descriptors and could look as if it had cleaned up. The existing checks remain as they are, and the opening comment should mention the descriptor counts so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // quorrel-server under a low open-file limit (set in the child before it starts): it raises its
 // soft limit to the hard one, and once out of descriptors it pauses accepting instead of
 // spinning, keeps serving the connections it has, and accepts again when descriptors are freed.
+// The descriptors are counted too: more than the old soft limit are open during the shortage, and
+// those of the flood are closed after it.
 
 #include "RawDatabaseClient.h"
 #include "ServerProcess.h"
@@ -17,6 +19,24 @@
 using namespace quorrel::test;
 namespace asio = boost::asio;
 
+namespace {
+
+// Waits until the server holds at most `limit` open descriptors, or until the timeout; returns the
+// last count read.
+std::size_t descriptorsOnceAtMost(const ServerProcess& server, std::size_t limit,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t open = server.openDescriptors();
+    while (open > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = server.openDescriptors();
+    }
+    return open;
+}
+
+} // namespace
+
 TEST(OutOfDescriptors, AcceptingPausesWhileServingOpenConnectionsAndResumes)
 {
     ServerProcess server({.openFileLimit = 40, .openFileHardLimit = 64});
@@ -24,6 +44,7 @@
 
     RawDatabaseClient early(server.port());
     ASSERT_EQ(early.authenticate(server.operatorToken())["s"], "ok");
+    const std::size_t openBeforeFlood = server.openDescriptors();
 
     // More connections than descriptors are left; the rest wait in the backlog.
     asio::io_context io;
@@ -37,6 +58,8 @@
         }
     }
     ASSERT_TRUE(server.waitForLine("accept failed")) << "the limit was never reached";
+    // The raised limit is in effect, not only logged.
+    EXPECT_GT(server.openDescriptors(), 40u) << "open descriptors when accepting failed";
     const double cpuBefore = server.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuUsed = server.cpuSeconds() - cpuBefore;
@@ -60,5 +83,14 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->authenticate(server.operatorToken())["s"], "ok");
     EXPECT_TRUE(server.waitForLine("accepting connections again after"));
+
+    // The flood's descriptors are closed, not just enough of them to let one client in. The
+    // allowance covers `late` and files the server may have opened meanwhile.
+    const std::size_t allowed = openBeforeFlood + 8;
+    EXPECT_LE(descriptorsOnceAtMost(server, allowed), allowed)
+        << "open descriptors after the flood; " << openBeforeFlood << " before it";
+
+    // The early connection outlives the shortage.
+    EXPECT_EQ(early.readReply(early.request("p", {{"p", "/durante"}, {"d", 2}}))["s"], "ok");
     EXPECT_TRUE(server.running());
 }
